When the system bus goes away while the app runs, for example because the bus daemon restarts, the watch for waking from sleep ends for good and nothing says so. From then on a pause that ended or a snoozed reminder that came due during sleep is no longer acted on through that watch. The watch should say that the bus was lost and take up again once the bus is back. If the machine slept meanwhile, the scheduler should then hear of the wake. An app that starts without a system bus should still log its one line and watch nothing.

The watch for wakes is set up once. `watch_sleep` asks for the system bus with `g_bus_get`, `on_bus` subscribes to `PrepareForSleep`, and `on_subscribed` logs that the watch is running. The code already expects the bus to disappear, because `on_bus` turns off exit-on-close so that the process survives it. Nothing follows up on that event, though. The process lives on with a `Subscription` that holds a closed connection, and no signal can arrive on it.

This matters because of what `on_jump` is for. The scheduler looks at its clocks again at once when it is called, so that a pause that ended or a snoozed reminder that came due during sleep is handled without waiting for the next minute's look. After the bus is lost, the logind path is silent for the rest of the process, and the last line in the log still claims that wakes are being watched. A resume may also cancel the timerfd on some kernels, but this code treats that as a clock change, and I do not want to rest wakes on it.

A `GDBusConnection` emits "closed" when it ends, and `gobject::Connection` already owns a signal handler of that kind. I connect `on_closed` right after the subscription is made. The handler logs that the bus went away, drops the handler and the dead subscription, and schedules a new request. The handler and the timer both live in `Sleep`, so the destructor's `sleep.reset()` removes them with everything else, and the raw `Impl` pointers they carry cannot outlive the watch.

The obvious way to reconnect is to call `g_bus_get` again, but that is not reliable here. GIO hands out one shared connection per bus for as long as anyone holds a reference to it, including after it has closed. If some other part of the process keeps the old object, each new request would return the same dead connection. So once a bus has been lost, `ask_bus` opens a connection of its own with `g_dbus_connection_new_for_address`, using the address that GIO gives for the system bus and the flags for a message bus client.

I considered using a private connection from the start, which would leave a single path. However, the present code turns off exit-on-close on the shared connection, and that protects the process whoever else uses it. Dropping the shared request could let another user of the shared system bus end the process when the bus goes. I therefore keep the first request as it is, and only the later ones differ. On a private connection, setting exit-on-close to FALSE changes nothing, so the same line can serve both.

`on_bus` must finish the request with the function that matches how it was started. `had_bus` tells which one that is, because it changes only after the finish call. It has to sit in `Impl` rather than in `Sleep`: when the watch is destroyed with a request pending, `sleep` is already null by the time the cancelled callback runs, while the callback's strong reference keeps `Impl` alive. The cancelled case returns straight after the finish call, before anything touches `sleep`.

There is a small race around "closed". The connection may close after it was established but before `on_bus` runs, and the signal may then already have been emitted with no handler connected. So `on_bus` checks `g_dbus_connection_is_closed` and treats a closed connection as a lost bus. If the check passes, the emission can only come in a later turn of the main loop, by which time the handler is connected.

`on_subscribed` needs the same care. Today any error other than cancellation counts as "no owner of the name yet", and the success line is logged. A connection that closes before `GetNameOwner` is answered also ends in such an error, so the log would claim a watch that does not exist. With the new check the function returns in that case, and `on_closed` takes care of asking again.

Retrying should cost little, since the design promises that waiting is cheap. The timer exists only while the bus is away. It waits 2 seconds the first time and doubles the wait up to 300 seconds, so the waits run 2, 4, 8, 16, 32, 64, 128, 256 and then 300. The delay returns to 2 seconds only in `on_subscribed`, once the bus has answered. A bus that accepts connections and drops them again is therefore not hammered every 2 seconds.

Reconnecting alone would still miss a sleep that fell into the gap. Linux can answer that without a bus: `CLOCK_BOOTTIME` counts time spent suspended and `CLOCK_MONOTONIC` does not, so their difference is the total time asleep. `Sleep` records this total when it is created, `on_signal` updates it at each wake that logind announces, and `on_subscribed` compares it with the current value. If it has grown by at least 1 second, a wake was missed and `on_jump` is called with the same reason text as usual. The threshold is there because the two clocks are read one after the other and differ slightly even when nothing slept.

I make the comparison in `on_subscribed` rather than in `on_bus`, because only after that answer does the new subscription reliably hear the signal. A sleep before that point is found by the comparison, and later ones arrive as signals. It also covers a sleep that falls between the very first request and its answer. The call to `on_jump` happens after the mutex is released, as the callback is foreign code and needs no lock of ours.

Take an app that starts with 0 seconds asleep on record. The bus daemon restarts, and the machine sleeps for three hours before the new connection is up. Under the present lines `on_signal` never runs again, so neither this wake nor any later one reaches `on_jump` through the bus. Under the new lines `on_closed` logs the loss, a retry connects after the wake, and `on_subscribed` finds 10800 seconds against 0. It calls `on_jump("the system woke from sleep")` once, and later wakes come by signal again.

Now take a machine with no system bus at all. `g_bus_get_finish` returns null, `had_bus` is false, and the existing "waking from sleep not watched: no system bus" line is logged with the error's message. No retry is scheduled, which keeps the documented promise of one info line and no watch. If the same failure comes after a bus was lost, it logs nothing further and only schedules the next attempt, so a long outage does not fill the log.

A test can run a private message bus, point the system bus address at it, and stop and restart it at the same address. It should pin down that a `PrepareForSleep(false)` sent by an owner of the logind name after the restart reaches the callback, and that one sent with true does not. It should also check that destroying the watch while a retry is pending leaves no later callback, and that a start without a bus makes no second attempt. The missed-sleep comparison is hard to exercise without suspending a machine, so that part probably needs a check by hand.

@@ -6,7 +6,9 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,23 @@
 namespace gobject = platform::gobject;
 
 constexpr std::string_view kTarget = "zeduv_lib::scheduler::clock_watch";
+
+// How long a system bus that went away is waited for before it is asked for again: the first
+// time, and at most (each wait is twice the one before).
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{300};
+// Time asleep that grew by less is only the two clocks being read one after the other.
+constexpr std::chrono::seconds kLeastSleep{1};
+
+// How long the system has been asleep since it started, all sleeps together: the boot clock
+// goes on during sleep, the monotonic one does not.
+std::chrono::nanoseconds time_asleep() {
+    timespec awake{};
+    timespec total{};
+    ::clock_gettime(CLOCK_MONOTONIC, &awake);
+    ::clock_gettime(CLOCK_BOOTTIME, &total);
+    return std::chrono::seconds(total.tv_sec - awake.tv_sec) + std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+}
 
 }  // namespace
 
@@ -30,12 +49,19 @@
     boost::asio::posix::stream_descriptor clock_fd;
     std::mutex mutex;
     bool stopped = false;
-    // The watch for wakes: the main thread's, asked for once. The subscription holds the bus.
+    // The watch for wakes: the main thread's, set up again whenever the bus went away. The
+    // subscription holds the bus.
     struct Sleep {
         gobject::Cancellable asking;  // the bus, then the name's owner, while asked for
         gobject::Subscription subscription;
+        gobject::Connection closed;  // tells that the bus went away
+        gobject::Source retry;       // asks for the bus again, while it is away
+        std::chrono::seconds delay = kFirstRetry;
+        std::chrono::nanoseconds asleep = time_asleep();  // as of the last wake told
     };
     std::unique_ptr<Sleep> sleep;
+    // Whether there was a system bus once; main thread only. It outlives `sleep`, as `on_bus` may.
+    bool had_bus = false;
 
     Impl(boost::asio::any_io_executor executor, OnJump f) : on_jump(std::move(f)), clock_fd(executor) {}
 
@@ -87,7 +113,43 @@
         gboolean going_to_sleep = TRUE;
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
         g_variant_get(parameters, "(b)", &going_to_sleep);
-        if (!going_to_sleep) static_cast<Impl*>(data)->on_jump("the system woke from sleep");
+        if (going_to_sleep) return;
+        auto* self = static_cast<Impl*>(data);
+        self->sleep->asleep = time_asleep();
+        self->on_jump("the system woke from sleep");
+    }
+
+    // Asks for the system bus: the shared connection at first. Once that was lost, one of our own,
+    // since GIO hands out the shared one, closed as it is, for as long as anybody holds it.
+    void ask_bus() {
+        if (!had_bus) {
+            g_bus_get(G_BUS_TYPE_SYSTEM, sleep->asking.get(), &Impl::on_bus,
+                      new std::shared_ptr<Impl>(shared_from_this()));
+            return;
+        }
+        const gobject::Chars address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+        if (!address) {
+            ask_later();
+            return;
+        }
+        g_dbus_connection_new_for_address(
+            address.get(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, sleep->asking.get(), &Impl::on_bus, new std::shared_ptr<Impl>(shared_from_this()));
+    }
+
+    void ask_later() {
+        sleep->retry = gobject::Source::once(sleep->delay, [this] { ask_bus(); });
+        sleep->delay = std::min(sleep->delay * 2, kLongestRetry);
+    }
+
+    static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        platform::log::info(kTarget, "waking from sleep not watched until the system bus is back: it went away");
+        self->sleep->closed.disconnect();
+        self->sleep->subscription.reset();
+        self->ask_later();
     }
 
     static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -96,22 +158,32 @@
         std::shared_ptr<Impl> self = std::move(*holder);
         delete holder;
         gobject::Error error;
-        const auto bus = gobject::Bus::adopt(g_bus_get_finish(result, error.out()));
-        if (!bus) {
-            if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                platform::log::info(kTarget, "waking from sleep not watched: no system bus: {}",
-                                    error.message_or("unknown error"));
-            return;
-        }
+        // `had_bus` still tells which way `ask_bus` asked.
+        const auto bus = gobject::Bus::adopt(self->had_bus
+                                                 ? g_dbus_connection_new_for_address_finish(result, error.out())
+                                                 : g_bus_get_finish(result, error.out()));
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         std::lock_guard lock(self->mutex);
         if (self->stopped) return;
+        if (!bus && !self->had_bus) {
+            platform::log::info(kTarget, "waking from sleep not watched: no system bus: {}",
+                                error.message_or("unknown error"));
+            return;
+        }
+        self->had_bus = true;
         // A shared bus connection ends the process when the bus goes away; this one must not.
-        g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+        if (bus) g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+        // One that closed before `on_closed` is connected may have told so already, to nobody.
+        if (!bus || g_dbus_connection_is_closed(bus.get())) {
+            self->ask_later();
+            return;
+        }
         self->sleep->subscription = gobject::Subscription(
             bus.get(),
             g_dbus_connection_signal_subscribe(bus.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager",
                                                "PrepareForSleep", "/org/freedesktop/login1", nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_signal, self.get(), nullptr));
+        self->sleep->closed = gobject::Connection(bus.get(), "closed", G_CALLBACK(&Impl::on_closed), self.get());
         // GDBus delivers a signal of a named sender only once it has learnt who owns the name,
         // which it asks the bus after subscribing; until that answer a wake would be missed. The
         // bus answers a connection's calls in order, so once this one's answer is in, the
@@ -129,9 +201,21 @@
         const gobject::Variant owner(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
         // No owner of the name yet (no logind) is no failure: its wakes are heard once it starts.
         const bool cancelled = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        std::lock_guard lock((*holder)->mutex);
-        if (cancelled || (*holder)->stopped) return;
+        Impl& self = **holder;
+        bool missed = false;
+        {
+            std::lock_guard lock(self.mutex);
+            if (cancelled || self.stopped) return;
+            // The bus went away before it answered: `on_closed` sees to another.
+            if (g_dbus_connection_is_closed(G_DBUS_CONNECTION(bus))) return;
+            self.sleep->delay = kFirstRetry;
+            // A sleep while nothing was subscribed was told by nobody; from here on the signal tells.
+            const auto asleep = time_asleep();
+            missed = asleep - self.sleep->asleep >= kLeastSleep;
+            self.sleep->asleep = asleep;
+        }
         platform::log::info(kTarget, "watching for the system to wake from sleep");
+        if (missed) self.on_jump("the system woke from sleep");
     }
 
     void stop() {
@@ -152,14 +236,15 @@
 ClockWatch::~ClockWatch() {
     impl_->stop();
     // The watch for wakes is the main thread's (it would go with the process otherwise): what is
-    // still asked is cancelled, the subscription ended and the bus let go, here.
+    // still asked or waiting to be asked again is cancelled, the subscription ended and the bus
+    // let go, here.
     impl_->sleep.reset();
 }
 
 void ClockWatch::watch_sleep() {
     if (impl_->sleep) return;
     impl_->sleep = std::make_unique<Impl::Sleep>();
-    g_bus_get(G_BUS_TYPE_SYSTEM, impl_->sleep->asking.get(), &Impl::on_bus, new std::shared_ptr<Impl>(impl_));
+    impl_->ask_bus();
 }
 
 }  // namespace zeduv_lib::scheduler
